The sync benchmark measures only an upload from one installation and a download to a fresh one. The costlier everyday case, a learner with changes pending on two installations, is missing, so a slow or wrong merge goes unseen. Please add a benchmark for it at 10,000 and 50,000 entries, half of them about the same words. It should time the first upload, the merging sync and the first installation's catch-up separately, and check the resulting row counts and that nothing stays pending. A sync that fails in any measured step should become that benchmark's error, naming the step. Keep the existing counter names.

BM_SyncUpAndDown covers two situations. In the first, one installation has pending entries and the back end has nothing for that learner. In the second, a fresh installation has nothing pending and downloads everything. In neither does a sync meet local and remote entries about the same record, so the benchmark says nothing about what a merge costs.

I know of the program that a sync run fetches the back end's newer entries, merges them per record with the local pending ones, applies the back end's winners without logging them and uploads the local winners, all in one transaction. The two existing measurements each exercise one half of that. A merge step whose cost grew badly with the number of shared records would not show in either of them.

The new benchmark, BM_SyncMerge, therefore plays a full round between two installations of one learner. The first writes `count` entries and uploads them. The second writes its own `count` entries before it ever synchronises, then synchronises, which is the merge. Finally the first installation's file is opened again and synchronised, so it takes in what the merge uploaded. I report the three steps as `up`, `merge` and `catch_up`, because their costs have different causes and a single sum would hide which one moved.

The overlap has to be controlled, and `writeEntries` always starts at word 0 today. With a `from` parameter, the second installation can write words `half` to `count - 1`, which the first also has, and then words `count` to `count + half - 1`, which are new. The kind of an entry depends on `i % 10`, with `i` as the absolute word number, so a shared word gets the same kind of entry on both sides.

There is one condition on that parameter. The `i % 10 == 8` case removes the wrong word added at `i - 2`, so a range that started between the two would remove a word it never added. Both `from` and `count` must therefore be multiples of ten, and the comment on `writeEntries` says so. With the arguments 10000 and 50000, `half` is 5000 and 25000, which satisfies this.

Take 10000 as an example. The first range gives 6000 learning words, 1000 wrong words and 1000 mastered words, since of every ten entries two add a wrong word and one removes it again. The second installation's shared range adds no further rows to the union, so its return value is deliberately ignored. Its new range of 5000 words adds 3000, 500 and 500. After the merge, and again after the catch-up, an installation must hold 9000, 1500 and 1500 rows. Under the present code no installation ever reaches that state, because nothing writes on the second one.

I want that check to be independent of how a conflict is decided. The later entry probably wins, but I do not need to rely on it: on a shared word both sides end with the row present, or both end with it removed, so the row counts are the same whichever side wins. The price is that the benchmark does not prove which side's values survive. That belongs in a functional test of the merge rule rather than in a benchmark.

The clock stands still in this program, so without help both installations would stamp their entries with the same moment. Equal stamps between two devices are not the ordinary case and could steer the merge into its tie handling. I move the manual clock forward by one minute before the second installation writes. It never goes back, so later learners simply start a little later.

Copying the present measurement three more times would be the quickest way, but it is already written out twice and the two copies differ. The upload sits in a `try` and turns a failure into `SkipWithError`. The download has no `try`, so its exception leaves the benchmark function altogether. The upload checks for pending entries, while the download checks only row counts. Adding three steps on top of that would multiply such differences.

So I put one measured sync into `measureSync`, with a `Phase` holding the step's name, its sums and its number of good runs. It resumes the benchmark's timing, takes CPU and wall time around `syncUserDb`, pauses again and only then runs the checks. Every step now gets the same treatment: the sync must not throw, no `UserDbLog` row may remain, and the rows must match. For the download, the pending check is new. It should hold, because downloaded entries are applied without being logged.

A notable consequence is that a failing download no longer throws out of the run. For instance, if `syncUserDb` throws during the download, today the exception passes through the loop and the remaining benchmarks do not run. With `measureSync` that benchmark reports "down: the synchronisation failed" and the next one still gets its turn. The other error texts change in the same way, so "entries were left pending" becomes "up: entries were left pending". With three steps in one benchmark, a message that does not name its step would be of little use.

The timing state needs care. `measureSync` expects the timing paused and leaves it paused, so opening files, writing entries, counting rows and closing all stay outside the measurement. A successful iteration resumes timing at its end, as the present code does, because the library expects a running timer when the loop finishes. After an error I call `SkipWithError` with the timing paused and break, which is what the upload's error path already does.

Opening a database is also a cost that must not leak into a measurement. Today the second installation gets an explicit `count<Word>()` for that purpose, while the first is opened by its writes. The reopened first installation in the catch-up has no writes before its sync, so it would be measured together with its opening. I move that first statement into `installation`, where it covers every case, and pair the function with `closeInstallation`, which closes the file and empties the handle.

The counters of the existing benchmark keep their names, because `report` builds them from the phase name: `up_s`, `down_s`, `up_cpu_client_s` and the rest come out as before, which keeps older results comparable. What should be pinned down is the row union after both the merge and the catch-up and the empty change log after each step, and the benchmark checks these itself on every run. Whether 50000 entries on each side merge in a comfortable time still has to be measured; each sync has the same 600000 ms limit as before.

@@ -1,7 +1,9 @@
 // The user-data sync against the stand-in: 10,000 and 50,000 pending entries of mixed kinds (logged
 // learning-word saves, wrong words added and removed, mastered words, as a learner's days leave them)
 // uploaded by one installation, and the same entries downloaded and applied by a second, fresh
-// installation of the same learner. Each repetition is a new learner. The goal is under a second each
+// installation of the same learner. A second benchmark merges: two installations of one learner each
+// have that many entries pending, half of them about the same words; the first uploads, the second
+// merges, the first catches up. Each repetition is a new learner. The goal is under a second each
 // way at 10,000 entries; 50,000 must drain. Run (Release): build-bench/bench/sync/sync_bench
 // --benchmark_repetitions=5
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,25 +62,41 @@
     auto database =
         MyDatabase::create(world->home.path() + QStringLiteral("/") + name + QStringLiteral(".sqlite"));
     setDb(database);
+    // The first statement opens the file (and makes a new one's schema): outside any measurement.
+    test::blockOn(database->count<Word>());
     return database;
 }
 
-// What a learner's days leave in the change log, in the proportions of real use: of every ten
-// entries six learning-word saves, two wrong words added, one wrong word removed again and one word
-// mastered (logged writes, in one transaction to set up quickly). The rows the download must give.
+// Closes the installation; its file stays, and installation() of the same name opens it again.
+void closeInstallation(const std::shared_ptr<MyDatabase>& database) {
+    test::blockOn(database->close());
+    setDb(nullptr);
+}
+
+// The rows an installation must hold once it is in step with the back end.
 struct Expected {
     qint64 learning = 0;
     qint64 wrong = 0;
     qint64 mastered = 0;
+    void operator+=(const Expected& o) {
+        learning += o.learning;
+        wrong += o.wrong;
+        mastered += o.mastered;
+    }
 };
 
-Expected writeEntries(const QString& userId, int count) {
+// What a learner's days leave in the change log, in the proportions of real use: of every ten
+// entries six learning-word saves, two wrong words added, one wrong word removed again and one word
+// mastered (logged writes, in one transaction to set up quickly). The entries are about the words
+// from number `from` on, and a word gets the same kind of entry on every installation; `from` and
+// `count` are multiples of ten, so that a removal finds its wrong word. Returns the rows they leave.
+Expected writeEntries(const QString& userId, int from, int count) {
     Expected expected;
     // By reference and named: GCC 12 destroys a closure with non-trivial captures twice when it is
     // passed by value into a coroutine.
     auto body = [&](Tx& tx) -> QCoro::Task<> {
         const QDateTime now = AppClock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = from; i < from + count; ++i) {
             const QString wordId = QStringLiteral("w%1").arg(i);
             switch (i % 10) {
             case 6:
@@ -111,6 +130,13 @@
     };
     test::blockOn(db().transaction(body), 600000);
     return expected;
+}
+
+// Whether the open installation holds as many rows of each kind as expected.
+bool holds(const Expected& expected) {
+    return test::blockOn(db().count<LearningWord>()) == expected.learning &&
+           test::blockOn(db().count<UserWrongWord>()) == expected.wrong &&
+           test::blockOn(db().count<MasteredWord>()) == expected.mastered;
 }
 
 // CPU seconds (user + system) of this process and of the stand-in, to tell the two apart in a
@@ -144,73 +170,119 @@
     }
 };
 
+// One step of a benchmark under its name in the report: its good runs and what they took together.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+    Cpu cpu{};
+    int runs = 0;
+};
+
+// Synchronises the learner on the open installation, timed for the phase and for the benchmark, whose
+// timing is paused before and after. Returns what went wrong, empty when nothing did.
+std::string measureSync(benchmark::State& state, Phase& phase, const QString& userId,
+                        const Expected& expected) {
+    bool failed = false;
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    const Cpu cpuStart = Cpu::now();
+    timer.start();
+    try {
+        test::blockOn(syncUserDb(userId), 600000);
+    } catch (...) {
+        failed = true;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Cpu used = Cpu::now() - cpuStart;
+    state.PauseTiming();
+    if (failed)
+        return phase.name + ": the synchronisation failed";
+    if (test::blockOn(db().count<UserDbLog>()) != 0)
+        return phase.name + ": entries were left pending";
+    if (!holds(expected))
+        return phase.name + ": the installation does not hold the expected rows";
+    phase.seconds += seconds;
+    phase.cpu += used;
+    ++phase.runs;
+    return {};
+}
+
+// The phase's means as counters: <name>_s, <name>_cpu_client_s and <name>_cpu_standin_s.
+void report(benchmark::State& state, const Phase& phase) {
+    if (phase.runs == 0)
+        return;
+    state.counters[phase.name + "_s"] = phase.seconds / phase.runs;
+    state.counters[phase.name + "_cpu_client_s"] = phase.cpu.client / phase.runs;
+    state.counters[phase.name + "_cpu_standin_s"] = phase.cpu.standIn / phase.runs;
+}
+
 // range(0): pending entries. Reports the upload and the download, each timed on its own.
 void BM_SyncUpAndDown(benchmark::State& state) {
     const int count = int(state.range(0));
-    double upSeconds = 0, downSeconds = 0;
-    Cpu upCpu, downCpu;
-    int runs = 0;
+    Phase up{"up"}, down{"down"};
     for (auto _ : state) {
         state.PauseTiming();
         const QString userId = newLearner();
         auto first = installation(QStringLiteral("up-%1").arg(world->learners));
-        const Expected expected = writeEntries(userId, count);
-        QElapsedTimer timer;
+        const Expected expected = writeEntries(userId, 0, count);
+        std::string problem = measureSync(state, up, userId, expected);
+        closeInstallation(first);
+        if (problem.empty()) {
+            auto second = installation(QStringLiteral("down-%1").arg(world->learners));
+            problem = measureSync(state, down, userId, expected);
+            closeInstallation(second);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
-        Cpu cpuStart = Cpu::now();
-        timer.start();
-        std::exception_ptr failure;
-        try {
-            test::blockOn(syncUserDb(userId), 600000);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const double up = timer.nsecsElapsed() / 1e9;
-        const Cpu upUsed = Cpu::now() - cpuStart;
+    }
+    report(state, up);
+    report(state, down);
+}
+BENCHMARK(BM_SyncUpAndDown)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): entries pending on each of two installations of one learner, half of them about the same
+// words. Reports the first one's upload, the second one's sync, which merges its later entries with
+// the uploaded ones, and the first one's next sync, which brings it what the merge uploaded.
+void BM_SyncMerge(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int half = count / 2;
+    Phase up{"up"}, merge{"merge"}, catchUp{"catch_up"};
+    for (auto _ : state) {
         state.PauseTiming();
-        const qint64 left = test::blockOn(db().count<UserDbLog>());
-        if (failure || left != 0) {
-            state.SkipWithError(failure ? "the upload failed" : "entries were left pending");
-            test::blockOn(first->close());
-            setDb(nullptr);
+        const QString userId = newLearner();
+        const QString firstName = QStringLiteral("first-%1").arg(world->learners);
+        auto first = installation(firstName);
+        Expected expected = writeEntries(userId, 0, count);
+        std::string problem = measureSync(state, up, userId, expected);
+        closeInstallation(first);
+        if (problem.empty()) {
+            auto second = installation(QStringLiteral("second-%1").arg(world->learners));
+            world->clock.clock().advanceMs(60000);
+            // A shared word ends the same on both sides, so whichever entry wins, it adds no row.
+            writeEntries(userId, half, half);
+            expected += writeEntries(userId, count, half);
+            problem = measureSync(state, merge, userId, expected);
+            closeInstallation(second);
+        }
+        if (problem.empty()) {
+            first = installation(firstName);
+            problem = measureSync(state, catchUp, userId, expected);
+            closeInstallation(first);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        test::blockOn(first->close());
-        auto second = installation(QStringLiteral("down-%1").arg(world->learners));
-        test::blockOn(db().count<Word>()); // the schema is made outside the measurement
         state.ResumeTiming();
-        cpuStart = Cpu::now();
-        timer.start();
-        test::blockOn(syncUserDb(userId), 600000);
-        const double down = timer.nsecsElapsed() / 1e9;
-        const Cpu downUsed = Cpu::now() - cpuStart;
-        state.PauseTiming();
-        const bool applied = test::blockOn(db().count<LearningWord>()) == expected.learning &&
-                             test::blockOn(db().count<UserWrongWord>()) == expected.wrong &&
-                             test::blockOn(db().count<MasteredWord>()) == expected.mastered;
-        test::blockOn(second->close());
-        setDb(nullptr);
-        state.ResumeTiming();
-        if (!applied) {
-            state.SkipWithError("the download did not apply every entry");
-            break;
-        }
-        upSeconds += up;
-        downSeconds += down;
-        upCpu += upUsed;
-        downCpu += downUsed;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["up_s"] = upSeconds / runs;
-        state.counters["down_s"] = downSeconds / runs;
-        state.counters["up_cpu_client_s"] = upCpu.client / runs;
-        state.counters["up_cpu_standin_s"] = upCpu.standIn / runs;
-        state.counters["down_cpu_client_s"] = downCpu.client / runs;
-        state.counters["down_cpu_standin_s"] = downCpu.standIn / runs;
-    }
-}
-BENCHMARK(BM_SyncUpAndDown)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    report(state, up);
+    report(state, merge);
+    report(state, catchUp);
+}
+BENCHMARK(BM_SyncMerge)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
